Creating a table with very many fields can produce a damaged file without any error. The header length is stored in 16 bits, but only the record length is checked against that limit. With 2047 one-byte fields in version 0x03, the stored header length wraps round to 1. Such a definition should be refused with an EDeridarError that states how many fields the version allows, before any file is written. The table's sizes and field offsets are also worked out separately for checking and for writing; they should come from one calculation, so that the two cannot disagree.

The fault is in how the header length reaches the file. CreateTable computes headerLength as a 32-bit number and passes it to PutLe16, which keeps the low 16 bits of its argument. Nothing compares headerLength with 65535 on the way. CheckFieldDefinitions ends with a comparison of recordLength with kMaxRecordLength and stops there, although both lengths go into 16-bit header fields. One of the two has a guard and the other does not.

The header grows with the number of fields, not with their lengths. It takes 32 bytes for the fixed part, 32 bytes for each descriptor and one byte for the terminator, and version 0x30 adds 263 bytes. A table of many short fields therefore passes the record check easily while its header is already too long. That combination is unusual, but a tool that builds definitions from some other source could produce it.

A concrete case is version 0x03 with 2048 fields of type L, each one byte long. The record length is 2049, well inside the limit. The header length is 32 + 65536 + 1 = 65569, and the low 16 bits of that are 33. The present code allocates and fills all 65570 bytes correctly, but it stores 33 at offset 8. A program that opens the file then looks for the first record at offset 33, which is the second byte of the first field name.

That is worse than a failed call, because the caller is told that the table exists. The table class takes its record count from the file size on open, so such a file probably either shows records that were never written or is refused as having an invalid header. Either way the problem appears long after the creation that caused it, so the right moment to stop is while the definitions are being checked.

The smallest repair is one more comparison in CheckFieldDefinitions, but that function does not know the header length. It would need its own copy of the formula that CreateTable uses, including the special case for 0x30. The record length is already computed twice in this way, and a comment in CreateTable has to assure the reader that the second sum equals the first. A second duplicated formula would make that arrangement more fragile, so I prefer to remove the duplication.

I put everything that follows from the version and the fields into a small struct, TableLayout, filled by one function, LayoutOf. It holds the memo flag, the offset of the terminator, the header length, the record length and the offset of each field in the record. CheckFieldDefinitions takes the two lengths from it for its limits, and CreateTable takes the numbers it writes from it. The value that is checked is then computed by the same code as the value that is stored.

The field offsets belong there as well. The descriptor loop keeps its own running total, offset, which starts at 1 and adds each f.length, so it is the same sum as the record length taken a third time. In LayoutOf the offset of a field is simply the record length reached before that field is added. The loop can then read fieldOffsets[i] and needs no state of its own.

LayoutOf has to run after the loop in CheckFieldDefinitions, not before it. The loop normalizes the type letters and, as its messages show for other faults, rejects bad definitions one at a time; lengths given as 0 for fixed-size types are probably filled in there too. Computing the layout earlier would use unfinished values. After the loop the lengths are final, and the sum matches what the accumulation inside the loop gives today.

The error should say what is allowed, because the person who gets it has to reduce the number of fields. I derive that number instead of writing it down: MaxFieldCount subtracts the header length of a table without fields from 65535 and divides by the descriptor size. For 0x03 this is (65535 - 33) / 32, which is 2046 in integer division. For 0x30 the empty header is 296 bytes, and the result is 2038. A fixed limit for all versions would be wrong for one group or the other.

Those limits agree with the comparison itself. In version 0x03, 2046 fields make a header of 65505 bytes and are accepted, while 2047 make 65537 and are refused; today the latter are stored as 1. In version 0x30, 2038 fields make 65512 bytes and fit, while 2039 make 65544, which is stored as 8 today. The 2048 logical fields of the first example now give "A table in this version can have at most 2046 fields, not 2048".

The order of the two checks matters to anyone who compares messages. A definition with 2047 text fields of 254 bytes breaks both limits, and today it is refused with the message about the record being longer than 65535 bytes. I keep the record check first, so that this definition still gets that message. The new message appears only for definitions that pass every present check and would otherwise have produced a damaged file.

For ordinary tables the bytes on disk must not change. Take version 0x30 with a text field of 20, a number of 8 and a memo field of 4. The present code gives a record length of 33, a header length of 392 and field offsets 1, 21 and 29. LayoutOf gives the same numbers, because the formulas are the same and only their place is different. The memo flag still sets byte 28 to 0x02 and still decides whether a memo file is written.

CreateTable works on fields that are already checked, as the comment on its own sum states, so the new refusal comes before WriteNewFile is called and leaves nothing to clean up. The creation command in the tools passes its version, fields and language byte as before, because no signature changes. It probably reports an EDeridarError from the definitions the same way whatever the text, but that is worth confirming once.

Tests should pin both sides of the limit: 2046 and 2047 one-byte fields in version 0x03, and 2038 and 2039 in version 0x30. The accepted cases should read bytes 8 and 9 back and compare them with 65505 and 65512. The refused cases should check the message and that no table file exists afterwards. One more case should break both limits and expect the record message, and a small 0x30 table with a memo field should have its descriptor offsets compared byte for byte.

@@ -22,7 +22,8 @@
 constexpr int32_t kMemoHeaderSize = 512;
 constexpr int32_t kFoxBlockSize = 64;
 constexpr int32_t kDb4BlockSize = 512;
-// The record length is a 16-bit header field.
+// The header length and the record length are 16-bit header fields.
+constexpr int32_t kMaxHeaderLength = 65535;
 constexpr int32_t kMaxRecordLength = 65535;
 
 // The versions whose tables keep memo texts in a separate memo file; TypeAllowed permits type M
@@ -107,6 +108,45 @@
   return h;
 }
 
+// The sizes and offsets of a table file; all of them follow from the version and the checked
+// fields.
+struct TableLayout {
+  // A field of type M is present, so the table has a memo file.
+  bool memo = false;
+  // Offset of the terminator, right after the last field descriptor.
+  int32_t areaEnd = 0;
+  // Offset of the first record.
+  int32_t headerLength = 0;
+  // Starts at 1 for the deletion flag byte that precedes the fields in every record.
+  int32_t recordLength = 1;
+  // Offset of each field in the record, in field order.
+  std::vector<int32_t> fieldOffsets;
+};
+
+// The one place where the sizes are computed: CheckFieldDefinitions compares them with the limits
+// and CreateTable writes them.
+TableLayout LayoutOf(uint8_t version, const std::vector<TableFieldDefinition>& fields) {
+  TableLayout layout;
+  layout.fieldOffsets.reserve(fields.size());
+  for (const TableFieldDefinition& f : fields) {
+    layout.memo = layout.memo || f.type == 'M';
+    // A field starts where the record ended before the field was added.
+    layout.fieldOffsets.push_back(layout.recordLength);
+    layout.recordLength += f.length;
+  }
+  layout.areaEnd = kTableHeaderSize + kFieldDescSize * static_cast<int32_t>(fields.size());
+  // Example: 3 fields make 32 + 96 + 1 = 129 bytes; in version 0x30 the extra 263 bytes make it
+  // 392.
+  layout.headerLength = layout.areaEnd + 1 + (version == 0x30 ? kVfpExtraArea : 0);
+  return layout;
+}
+
+// The most fields whose descriptors fit into the header: 2038 in version 0x30, 2046 in the others.
+int32_t MaxFieldCount(uint8_t version) {
+  // The header of a table without fields is the part that the descriptors cannot use.
+  return (kMaxHeaderLength - LayoutOf(version, {}).headerLength) / kFieldDescSize;
+}
+
 // Writes `bytes` into the new, empty file `path`; false when it exists or
 // cannot be written.
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -135,8 +175,6 @@
   }
   if (fields.empty()) throw EDeridarError("A table needs at least one field");
   std::set<std::string> names;
-  // Starts at 1 for the deletion flag byte that precedes the fields in every record.
-  int32_t recordLength = 1;
   for (TableFieldDefinition& f : fields) {
     // Name and type are upper-cased in the caller's vector, so later checks, and CreateTable's own
     // copy, see the normalized values.
@@ -169,10 +207,17 @@
       if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
         RaiseDefinition(f, "the decimals need room for a digit and the point within the length");
     }
-    recordLength += f.length;
-  }
+  }
+  // Taken after the loop, when the lengths of the fixed-size types are filled in.
+  const TableLayout layout = LayoutOf(version, fields);
   // The sum includes the deletion byte and must fit the 16-bit record length of the header.
-  if (recordLength > kMaxRecordLength) throw EDeridarError("The record of the table is longer than 65535 bytes");
+  if (layout.recordLength > kMaxRecordLength)
+    throw EDeridarError("The record of the table is longer than 65535 bytes");
+  // Many short fields can keep the record small and still make the header too long for its own
+  // 16-bit length.
+  if (layout.headerLength > kMaxHeaderLength)
+    throw EDeridarError("A table in this version can have at most " + std::to_string(MaxFieldCount(version)) +
+                        " fields, not " + std::to_string(fields.size()));
 }
 
 void CreateTable(const std::string& fileName, uint8_t version, std::vector<TableFieldDefinition> fields,
@@ -183,20 +228,11 @@
   GSO_dBaseDBF names(fileName, "", false, true);
   const std::string tablePath = names.FileName();
 
-  bool memo = false;
-  // Recomputed from the checked fields; this equals the length CheckFieldDefinitions summed.
-  int32_t recordLength = 1;
-  for (const TableFieldDefinition& f : fields) {
-    memo = memo || f.type == 'M';
-    recordLength += f.length;
-  }
-  const int32_t areaEnd = kTableHeaderSize + kFieldDescSize * static_cast<int32_t>(fields.size());
-  // Example: 3 fields make 32 + 96 + 1 = 129 bytes; in version 0x30 the extra 263 bytes make it
-  // 392.
-  const int32_t headerLength = areaEnd + 1 + (version == 0x30 ? kVfpExtraArea : 0);
+  // The same sizes that CheckFieldDefinitions compared with the limits of the header.
+  const TableLayout layout = LayoutOf(version, fields);
 
   // The extra byte holds the end mark. With no records, that mark sits right at the header length.
-  std::vector<uint8_t> bytes(static_cast<size_t>(headerLength) + 1, 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.headerLength) + 1, 0);
   const platform::LocalDateTime today = platform::Now();
   bytes[0] = version;
   // Year mod 100 is written for every version; a reader maps values below 80 to 2000 + value, so
@@ -204,34 +240,32 @@
   bytes[1] = static_cast<uint8_t>(today.year % 100);
   bytes[2] = static_cast<uint8_t>(today.month);
   bytes[3] = static_cast<uint8_t>(today.day);
-  PutLe16(&bytes[8], static_cast<uint32_t>(headerLength));
-  PutLe16(&bytes[10], static_cast<uint32_t>(recordLength));
-  if (version == 0x30 && memo) bytes[28] = 0x02;
+  PutLe16(&bytes[8], static_cast<uint32_t>(layout.headerLength));
+  PutLe16(&bytes[10], static_cast<uint32_t>(layout.recordLength));
+  if (version == 0x30 && layout.memo) bytes[28] = 0x02;
   bytes[29] = languageByte;
-  int32_t offset = 1;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TableFieldDefinition& f = fields[i];
     uint8_t* d = &bytes[kTableHeaderSize + kFieldDescSize * i];
     std::memcpy(d, f.name.data(), f.name.size());
     d[11] = static_cast<uint8_t>(f.type);
     // Only version 0x30 stores field offsets on disk; the other versions leave these bytes zero.
-    if (version == 0x30) PutLe32(d + 12, static_cast<uint32_t>(offset));
+    if (version == 0x30) PutLe32(d + 12, static_cast<uint32_t>(layout.fieldOffsets[i]));
     d[16] = static_cast<uint8_t>(f.length);
     // For type C byte 17 holds the high byte of the length; with lengths capped at 254 it is
     // always 0 here.
     d[17] = static_cast<uint8_t>(f.type == 'C' ? f.length >> 8 : f.decimals);
-    offset += f.length;
   }
   // The terminator ends the descriptor area; for 0x30 the zeroed 263-byte area follows it, up to
   // the header length.
-  bytes[areaEnd] = 0x0D;
-  bytes[headerLength] = 0x1A;
-
-  const std::string memoPath = memo ? GSobjMemo::MemoFileNameFor(tablePath, version) : std::string();
+  bytes[layout.areaEnd] = 0x0D;
+  bytes[layout.headerLength] = 0x1A;
+
+  const std::string memoPath = layout.memo ? GSobjMemo::MemoFileNameFor(tablePath, version) : std::string();
   // A memo file left from an earlier table would be taken for this one's.
-  if (memo && platform::FileExists(memoPath)) RaiseError(Msg::CreateError, memoPath);
+  if (layout.memo && platform::FileExists(memoPath)) RaiseError(Msg::CreateError, memoPath);
   if (!WriteNewFile(tablePath, bytes)) RaiseError(Msg::CreateError, tablePath);
-  if (memo && !WriteNewFile(memoPath, MemoHeader(version, names.TableName()))) {
+  if (layout.memo && !WriteNewFile(memoPath, MemoHeader(version, names.TableName()))) {
     // The table file just written is removed, so a failed memo file leaves neither file.
     platform::RemoveFile(tablePath);
     RaiseError(Msg::CreateError, memoPath);
